Dumping a TSUTF8String writes the stored bytes raw into the output. Zero bytes, control characters and angle brackets reach the log unchanged, and malformed text gives no hint where it goes wrong. On a stream set to std::hex, only the counts turn hexadecimal today. There, the dump should also show the text bytes as hex digits, grouped by character, say that it did so, and give the position of the first byte that is not well-formed UTF-8, if there is one. Output on streams in any other base must stay exactly as it is.

The dump method writes an opening tag, then the stored bytes through out.write, then the byte length and the character count. The comment beside the write states the consequence: there is no escaping of zero bytes or angle brackets. For ordinary text that is pleasant to read, but a dump is mostly wanted when the text is not ordinary.

The class makes this case likely. According to its header, createFromCString and createFromBytes copy bytes without decoding, so a value can legitimately hold anything, including malformed UTF-8. Later, utf16ByteSize or utf32ByteSize may throw for such a value. The person who then dumps it sees whatever the terminal makes of the bytes, and nothing in the output says which byte is at fault.

I want an opt-in, because the present form is probably read by people and perhaps compared by tests. The signature of dump takes only the stream, and the header stays as it is, so the option has to travel with the stream. The standard library already has a flag with the right meaning: std::hex. The two counts honour it today, since they are plain integer insertions, while the bytes ignore it. Extending it to the bytes makes the output consistent and needs no new declaration.

The alternative is to escape awkward bytes in the normal form. That would change the output for every caller, and it would still leave the reader to work out where one character ends and the next begins. A private stream flag obtained through std::ios_base::xalloc is possible too, but callers would need a declared manipulator to set it, which this file cannot give them on its own.

Plain hex pairs would be enough to see the bytes, but for UTF-8 the interesting unit is the character. So I print the bytes of one well-formed character together and put a space between groups. A byte that belongs to no well-formed character stands alone. This gives a handy property: a two-digit group of 80 or above is always a malformed byte, because a valid one-byte character is below 80.

To find the groups I do not want a second UTF-8 validator here. The lead byte proposes a length of two, three or four, and TSCountUnicodePointsInUTF8String confirms it over exactly that many bytes. Its header documents that overlong forms, encoded surrogates, values above 0x10FFFF, cut sequences and stray bytes all give 0. The listing therefore agrees with the same strict rules the library uses for counting.

Take the bytes 41 C3 A9 made through createFromUTF8. On a std::hex stream the present code writes those three bytes raw, then a lengthOfBytes of 3 and a numberOfCharacters of 2. The new code writes <theBytes form="hex">41 c3a9</theBytes>, followed by the same two counts. The form attribute matters because a text consisting of the digits 41 would otherwise be indistinguishable from a listed letter A.

Now take 41 FF C3 A9 made through createFromBytes. Today the FF goes out as a raw byte, and the counts are 4 and 4. With the new code the listing is 41 ff c3a9, and a malformedAt element holding 1 follows it before the two counts. The position is a zero-based byte offset, and it appears only when some byte fails, so a well-formed text gains no extra element.

Several edge cases need care. An empty value has a null byte pointer, and with a count of 0 the listing loop never touches it, so the tag pair is simply empty. A sequence cut off at the end, such as F0 9F, must not be handed to the counter with four bytes when only two remain. The remaining length is checked first, and both bytes come out as separate malformed groups, with the position pointing at the F0. A zero byte is valid UTF-8 and prints as 00.

The position and both counts are inserted as integers, so on a hex stream they are hexadecimal as well: sixteen bytes give a lengthOfBytes of 10. That is already so for the counts, and I leave it alone. Resetting the base inside dump would change numbers that a caller explicitly asked to see in hex, and the position would then disagree with them. If std::showbase is set, these numbers carry their prefix, but the listed byte digits do not, since I produce those myself. std::uppercase applies to the listed digits too.

A text can be very long, so I do not build the whole listing in memory. A small local buffer is flushed when the next group might not fit. The largest group is nine characters: one space and eight digits. The loop also stops once the stream has failed, because formatting the rest would be wasted work. The raw path needs none of this and keeps its single write.

The normal path must stay identical byte for byte. The opening text remains a single insertion, which matters for a caller who has set a field width, because the width applies to that first insertion and is then cleared. Splitting the closing text into two insertions afterwards has no such effect, since the width is already zero by then. The malformed position is initialised to lengthOfBytes, so the extra element cannot appear outside the hex form.

The insertion operator forwards to dump, so it picks up the option without a change of behaviour, and a short comment there should show the usage. One compatibility point remains: code that leaves std::hex set on a stream and then inserts one of these values will now get the listing instead of raw bytes. That is the requested difference, but it is probably rare, and other users of such streams still have to be checked.

Tests should pin the exact default output first, including a value with a zero byte or an angle bracket. Then they should cover the hex form for 41 C3 A9, for 41 FF C3 A9 with its position of 1, for an empty value, and for a cut sequence at the end. A text longer than the buffer is worth adding, so that a flush falls between groups and no space or digit is lost. A final case with std::uppercase confirms that c3a9 becomes C3A9.

@@ -5,12 +5,15 @@
  * it, and stores the bytes last. The size methods and the convertTo methods pair up: a caller asks
  * for the bytes needed, allocates, then converts. An empty value keeps a null byte pointer, so the
  * length is tested before the bytes are used. Refused input ends in TS_THROW, not in a half-filled
- * value.
+ * value. The dump writes the stored bytes raw; on a stream set to std::hex it lists them as hex
+ * digits instead, one group per character, and names the first byte that is not well-formed UTF-8.
  */
 #include "TSUTF8String.h"
 
 #include <cstring>
+#include <ios>
 #include <memory>
+#include <ostream>
 
 #include "TSException.h"
 #include "TSUnicode.h"
@@ -28,6 +31,54 @@
     // A throwing constructor frees the object; a holder that cannot be made
     // deletes the object it was handed before the failure passes on.
     return TSSmartPointer<TSUTF8String>(new TSUTF8String(args...));
+}
+
+// Byte length of the well-formed UTF-8 character at the start of the bytes, or 0 when the first
+// byte belongs to none. At least one byte must remain.
+uint64_t characterLength(const uint8_t *bytes, uint64_t remaining) {
+    uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+    // The lead byte only proposes a length. The strict counter decides, so stray bytes, overlong
+    // forms and encoded surrogates are refused here exactly as they are in createFromUTF8.
+    uint64_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > remaining) return 0;
+    int64_t chars = 0;
+    return TSCountUnicodePointsInUTF8String(bytes, int64_t(length), &chars) == 1 ? length : 0;
+}
+
+// Lists the bytes as hex digits: the bytes of one character stand together, a space separates the
+// groups, and a malformed byte is a group of its own. So 41 FF C3 A9 gives "41 ff c3a9", and a
+// two-digit group of 80 or above is always a malformed byte. Returns the offset of the first
+// malformed byte, or count when there is none.
+uint64_t writeHexBytes(std::ostream &out, const uint8_t *bytes, uint64_t count) {
+    const char *digits = (out.flags() & std::ios_base::uppercase) ? "0123456789ABCDEF" : "0123456789abcdef";
+    // The longest group: a space and two digits for each of four bytes.
+    constexpr size_t longestGroup = 9;
+    char buffer[512];
+    size_t used = 0;
+    uint64_t firstMalformed = count;
+    uint64_t done = 0;
+    // A failed stream takes nothing more, so the rest of a long text is not formatted for it.
+    while (done < count && out) {
+        uint64_t length = characterLength(bytes + done, count - done);
+        if (length == 0) {
+            if (firstMalformed == count) firstMalformed = done;
+            length = 1;
+        }
+        if (sizeof(buffer) - used < longestGroup) {
+            out.write(buffer, std::streamsize(used));
+            used = 0;
+        }
+        if (done != 0) buffer[used++] = ' ';
+        for (uint64_t i = 0; i < length; ++i) {
+            uint8_t byte = bytes[done + i];
+            buffer[used++] = digits[byte >> 4];
+            buffer[used++] = digits[byte & 0x0F];
+        }
+        done += length;
+    }
+    if (used) out.write(buffer, std::streamsize(used));
+    return firstMalformed;
 }
 
 }  // namespace
@@ -253,10 +304,24 @@
 }
 
 std::ostream &TSUTF8String::dump(std::ostream &out) const {
-    out << "<TSUTF8String><theBytes>";
-    // The bytes go out as they are, with no escaping of zero bytes or angle brackets.
-    if (lengthOfBytes) out.write(reinterpret_cast<const char *>(theBytes), std::streamsize(lengthOfBytes));
-    out << "</theBytes><lengthOfBytes>" << lengthOfBytes << "</lengthOfBytes><numberOfCharacters>"
+    // The stream carries the choice of form: std::hex asks for the listing, any other base for
+    // the raw bytes.
+    bool asHex = (out.flags() & std::ios_base::basefield) == std::ios_base::hex;
+    // The attribute tells a listed "A" from the raw text "41". The opening stays one insertion,
+    // because a field width set by the caller applies to the first one only.
+    out << (asHex ? "<TSUTF8String><theBytes form=\"hex\">" : "<TSUTF8String><theBytes>");
+    uint64_t malformedAt = lengthOfBytes;
+    if (asHex) {
+        malformedAt = writeHexBytes(out, theBytes, lengthOfBytes);
+    } else if (lengthOfBytes) {
+        // The bytes go out as they are, with no escaping of zero bytes or angle brackets.
+        out.write(reinterpret_cast<const char *>(theBytes), std::streamsize(lengthOfBytes));
+    }
+    out << "</theBytes>";
+    // A byte offset from 0, present only in the hex form and only when some byte is malformed.
+    // Like the two counts below, it is written in the base of the stream.
+    if (malformedAt < lengthOfBytes) out << "<malformedAt>" << malformedAt << "</malformedAt>";
+    out << "<lengthOfBytes>" << lengthOfBytes << "</lengthOfBytes><numberOfCharacters>"
         << numberOfCharacters << "</numberOfCharacters></TSUTF8String>";
     return out;
 }
@@ -279,4 +344,6 @@
     return *a < *b;
 }
 
+// The base set on the stream reaches dump: out << std::hex << s lists the bytes as hex digits, and
+// std::uppercase turns the digits A to F into capitals.
 std::ostream &operator<<(std::ostream &out, const TSUTF8String &s) { return s.dump(out); }
